Labels that are too long for their space in the drawings are cut wherever the width runs out, and the result often reads badly. A half-width katakana letter can lose its voiced or semi-voiced sound mark, which turns it into a different sound. Other labels end in a blank or in an opening bracket or quotation mark directly before the "…". A shortened label should keep such a letter and its mark together, and should not end on a dangling blank or opener. It must still fit the given width, and text that fits already must stay as it is.

`CutToWidth` decides where to shorten a label purely by width. It steps through the text one character at a time, measures the prefix up to `next`, and stops as soon as that prefix is wider than `room`. Whatever character happened to fit last is where the ellipsis goes. That keeps two-byte characters whole, but it says nothing about whether the remaining text still reads properly.

The worst case is half-width katakana. In CP932 the voiced and semi-voiced marks are bytes of their own, 0xDE and 0xDF, so a sound like "bi" is two characters: the letter for "hi" followed by the mark. A cut between them does not merely shorten the word, it changes what the last letter says. The present loop has no idea that the two belong together, because each is a separate character to `NextCharPos`.

A concrete input shows it. Take the half-width word for "service", bytes BB B0 CB DE BD, followed by two kanji, at a font size of 10 and a width of 25. The whole text is 45 pixels wide, so it is cut, and `room` is 15. The first three characters take exactly 15 pixels, which is not more than `room`, so the present result is BB B0 CB and the ellipsis, with the "bi" turned into "hi". I want BB B0 and the ellipsis instead, which takes 20 pixels.

The second weakness is milder but probably more frequent. With "Sales (net)" at size 10 and width 55, `room` is 45. Seven ASCII characters take about 43.4 pixels and eight take about 49.6, so today the label becomes "Sales (" plus the ellipsis. The bracket opens something that never comes, and the blank before it would look just as odd. The desired text is "Sales" plus the ellipsis, about 41 pixels wide.

My first thought is to leave the loop alone and trim the cut text from the back. That is unsafe in CP932, because a trail byte can have the same value as a one-byte character. The full-width prolonged sound mark is 0x81 0x5B, and 0x5B alone is "[". A backwards trim would take that byte for a bracket and leave a lone lead byte behind. The same holds for marks, since 0xDE and 0xDF are also valid trail bytes.

So I keep the forward walk, where character boundaries are known, and separate two questions that the present loop merges in `end = pos = next`. One is whether the character fits, the other is whether a cut after it is acceptable. `pos` always advances, while `end` moves only when `MayCutAfter` agrees. When the walk stops, `end` is the last good place, and several poor characters in a row are handled without a second loop. That is exactly what "Sales (" needs, since both the bracket and the blank are passed over.

`MayCutAfter` gets the whole text because the sound mark rule has to look one character ahead. After a half-width letter it checks whether the byte at `next` is a mark, and refuses the cut if so. That byte starts a character, and neither 0xDE nor 0xDF is a lead byte, so it cannot be half of something else. If the mark fits as well, the cut after the mark is allowed and the pair survives whole. A mark that follows something other than a half-width letter gets no special treatment.

The characters that should not precede the ellipsis go into two overloads of `IsPoorEnd`, one for one byte and one for a lead and trail byte. The first covers the blank, the ASCII openers and the half-width corner bracket at 0xA2. It also covers control characters, because the drawing text turns each of them into a blank. The second covers the full-width blank at 0x8140 and the full-width opening brackets and quotation marks. I list those codes one by one instead of relying on the openers having odd trail bytes, since a list with code points can be checked against a table.

I deliberately leave the ASCII quotes and "<" out. Both quotes serve to open and to close, and "<" is often a comparison in a report heading, so the byte alone does not say whether anything is left hanging. Removing them could drop a character that properly ends a word. The full-width quotation marks have distinct opening forms, so there is no such doubt with them.

The walk also needs a width. At present it calls `TextWidth` on the whole prefix for each character, which measures the beginning of the text again every time. Since I am rewriting this loop anyway, I keep a running `ems` total. To prevent two copies of the width rules, the per-character choice moves out of `TextWidth` into `CharEms`, and both functions use it. The bare 1 for a two-byte character becomes `kFullWidthEm`, next to the half-width and ASCII constants.

The comparison must not shift by a rounding error, because texts that fill the space exactly do occur, as the first example shows. `TextWidth` adds the ems in order and multiplies by `font_size` once at the end. The new loop adds the same values in the same order and compares `ems * font_size` with `room`, so for every prefix it gets the same number as before. The values `TextWidth` returns do not change either.

Width stays safe by construction. `end` can only be where the old loop would have stopped or earlier, so a shortened label is never wider than it is today. The early return for text that fits is untouched, which means a short label that itself ends in a blank or a bracket is returned as it is. The rule applies only where an ellipsis is added.

There is one extreme to accept. A label that begins with an opener and has room for nothing else, such as a parenthesised word in full-width characters at size 10 and width 20, gives the bracket and the ellipsis today and will give the ellipsis alone. I think that is right, as a lone bracket tells the reader nothing. When the space is narrower than one em, `room` is negative and the result is the ellipsis by itself, as now. The chart code compares the shortened label with the original and keeps the full text when they differ, so such labels should still carry it.

A test should pin the two worked examples, plus the first one at width 30, where the mark fits and the pair must stay. It should also cut directly after the full-width prolonged sound mark, to prove that its 0x5B byte is not taken for a bracket, and directly after a full-width blank and a full-width opening bracket. For each of them it should check that `TextWidth` of the result is at most the width. Existing expectations for cut labels probably use plain names, but any whose cut falls on a blank still has to be checked.

@@ -12,8 +12,58 @@
 
 constexpr double kAsciiEm = 0.62;
 constexpr double kHalfWidthEm = 0.5;
+constexpr double kFullWidthEm = 1;
 const std::string kEllipsis = "\xE2\x80\xA6";   // U+2026, in UTF-8
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, in UTF-8
+
+// A half-width katakana letter, 0xA6-0xDD.
+constexpr bool IsHalfWidthLetter(unsigned char byte) {
+  return byte >= 0xA6 && byte <= 0xDD;
+}
+
+// A half-width voiced (0xDE) or semi-voiced (0xDF) sound mark: half-width
+// katakana write "ga" as two characters, "ka" and the mark.
+constexpr bool IsSoundMark(unsigned char byte) {
+  return byte == 0xDE || byte == 0xDF;
+}
+
+// True for a one-byte character that should not stand before an ellipsis:
+// a blank, a control character (drawn as a blank) or an opening bracket.
+// ASCII quotes and "<" are not among them: they need not open anything.
+constexpr bool IsPoorEnd(unsigned char byte) {
+  switch (byte) {
+    case '(':
+    case '[':
+    case '{':
+    case 0xA2:  // U+FF62, the half-width corner bracket
+      return true;
+    default:
+      return byte <= 0x20 || byte == 0x7F;
+  }
+}
+
+// The same for a two-byte character: the full-width blank, and the opening
+// brackets and quotation marks.
+constexpr bool IsPoorEnd(unsigned char lead, unsigned char trail) {
+  switch (lead << 8 | trail) {
+    case 0x8140:  // U+3000, the blank
+    case 0x8165:  // U+2018
+    case 0x8167:  // U+201C
+    case 0x8169:  // U+FF08
+    case 0x816B:  // U+3014
+    case 0x816D:  // U+FF3B
+    case 0x816F:  // U+FF5B
+    case 0x8171:  // U+3008
+    case 0x8173:  // U+300A
+    case 0x8175:  // U+300C
+    case 0x8177:  // U+300E
+    case 0x8179:  // U+3010
+    case 0x8780:  // U+301D
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the valid UTF-8 sequence at `pos`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -38,6 +88,25 @@
   return length;
 }
 
+// The width in ems of the character from `pos` to `next`.
+double CharEms(std::string_view cp932, std::size_t pos, std::size_t next) {
+  const auto byte = static_cast<unsigned char>(cp932[pos]);
+  if (next - pos == 2) return kFullWidthEm;
+  if (byte >= 0xA1 && byte <= 0xDF) return kHalfWidthEm;
+  return kAsciiEm;
+}
+
+// True when a label reads well with an ellipsis directly after the character
+// from `pos` to `next`: it is no blank or opening bracket, and no half-width
+// letter that would lose its sound mark.
+bool MayCutAfter(std::string_view cp932, std::size_t pos, std::size_t next) {
+  const auto byte = [&cp932](std::size_t i) { return static_cast<unsigned char>(cp932[i]); };
+  if (next - pos == 2) return !IsPoorEnd(byte(pos), byte(pos + 1));
+  if (IsPoorEnd(byte(pos))) return false;
+  const bool mark_follows = next < cp932.size() && IsSoundMark(byte(next));
+  return !(mark_follows && IsHalfWidthLetter(byte(pos)));
+}
+
 }  // namespace
 
 std::string XmlTextFromUtf8(std::string_view utf8) {
@@ -124,10 +193,7 @@
   double ems = 0;
   for (std::size_t pos = 0; pos < cp932.size();) {
     const std::size_t next = cp932::NextCharPos(cp932, pos);
-    const auto byte = static_cast<unsigned char>(cp932[pos]);
-    if (next - pos == 2) ems += 1;
-    else if (byte >= 0xA1 && byte <= 0xDF) ems += kHalfWidthEm;
-    else ems += kAsciiEm;
+    ems += CharEms(cp932, pos, next);
     pos = next;
   }
   return ems * font_size;
@@ -136,11 +202,16 @@
 std::string CutToWidth(std::string_view cp932, double width, double font_size) {
   if (TextWidth(cp932, font_size) <= width) return std::string(cp932);
   const double room = width - font_size;  // the ellipsis is one em
+  // `end` is the last good place for the ellipsis, found walking forwards:
+  // trimming from the back would take a trail byte for a bracket or a mark.
   std::size_t end = 0;
+  double ems = 0;
   for (std::size_t pos = 0; pos < cp932.size();) {
     const std::size_t next = cp932::NextCharPos(cp932, pos);
-    if (TextWidth(cp932.substr(0, next), font_size) > room) break;
-    end = pos = next;
+    ems += CharEms(cp932, pos, next);
+    if (ems * font_size > room) break;
+    if (MayCutAfter(cp932, pos, next)) end = next;
+    pos = next;
   }
   return std::string(cp932.substr(0, end)) + cp932::FromUtf8(kEllipsis);
 }
